The settings binding tests check that a stored mode is shown in the dialog and that "Save" writes the expected values to the store. They do not check that a saved mode looks right when the program is started again, so a value that is stored correctly but read back wrongly could go unnoticed. Please cover reopening after a save for the mode in which every field has a distinct value, and for the battery timeout, the days, the calendar rule and the automatic pick-up. The existing checks must stay as they are.

The tests here look at two halves of one binding: how a stored value becomes a control state, and what "Save" writes from the controls. In the places I am concerned with, each test stops at the store. The test with the distinct values ends with a loop over kDistinctTexts comparing ModeText with value.saved, the days test ends at 0x1000000u, and the pick-up test ends at 7u. None of these goes back to the dialog with the values the program itself has just written.

That matters because the values a test sets up and the values a save produces need not be the same. The Ring Tone entry is the clearest case: it has separate stored and saved fields, so the store content after the save is deliberately not the text that was put there. The dialog is therefore checked only as loaded from the stored spelling, while the saved spelling, once written, is checked only as text in the registry.

The need is a second start of the program after the save, on the same mode, with a dump taken before anything is clicked. A user does exactly this when closing the settings and opening them later. A dump taken in the same run after the click would be weaker, because the controls would still hold what was typed or selected, and the load would not necessarily run again.

I put that second start into the fixture as Reopen. It calls OpenOnMode, runs the script with a single "dump", checks the exit status and returns the dump. OpenOnMode sets the "DefaultMode" value, so I set it again every time instead of assuming that the earlier run left it alone. This is needed for the calendar test in particular, which looks at two modes one after the other.

For the distinct values I considered moving the long list of expectations into a function and calling it on both dumps. That would disturb many lines that are fine as they are and would make the diagnostics of the first check harder to place. Comparing the second dump with the first is enough, because the first dump is already checked control by control. If the first dump is right and the second is equal to it, the second is right too.

The comparison cannot cover whole dumps, since a dump also holds things that are not mode fields, such as focus and rectangles. I list the controls that show the fields in kFieldControls, and for each one compare text, checked, enabled, selection and position. I read each property as json and compare its dump() text, so a property that a kind of control lacks reads as "null" on both sides and needs no special case. The failure message carries the control's id and the property name.

Two controls that are both missing would also compare equal. That is acceptable here, because ExpectSameFields is used next to the explicit checks of the first dump, and a control missing only from the second dump still fails. If the second run writes no dump at all, RunSettings supplies an empty json, so the comparison fails on ordinary expectations instead of crashing, and the status check in Reopen prints the program's error output.

Take Ring Tone as an example. The store starts with "Classic.WMA" and the save leaves "classic.wma". Under the present lines the last thing checked is that the store holds "classic.wma". Under the new lines the program is started once more, and the ring tone control has to show the same text and the same selection as it did before the save.

The battery timeout is another useful example, because the shown text and the stored number have different units. The last run selects the entry that is saved as 30 seconds, and at present the test ends at ModeDword returning 30u. With the reopening, the box must be checked, the field enabled and the text "0.5". A load that turned 30 seconds into whole minutes would show something else, and the store check alone would not notice.

For the days, the saved value 0x1000000 has a single digit set. The reopened dialog must show Monday checked and the other six days unchecked. I check all six, because a digit read at the wrong position would check a different box. For the automatic pick-up, the saved 1 and 7 must come back as a checked box and the text "7", which guards against an offset of one between the list index and the number of rings.

The calendar test saves both of its modes, so I reopen both. Mode 2 is saved with Status 1 and ModeBusy 3, and both lists must then have index 2 selected, with the status box checked. Mode 1 should come back with "Busy" shown, no mode selected and the category box unchecked. I leave mode 2's category out, because its saved text is not checked next to these lines and I do not want to rest an expectation on it.

The existing expectations stay, and the new ones come after them, so a failure in the save is still reported where it is today. The cost is a few more program starts. Two comments need to follow: the one on the fixture says that it adds only the setup, and the one above the distinct test describes the store reads as its end. I expect the new checks to pass, since they ask the dialog to show values it probably already handles on a first opening, but this still has to be confirmed by running the tests.

@@ -62,8 +62,22 @@
     {u"ProgramToRun", u"\\windows\\calc.exe", "\\windows\\calc.exe"},
 };
 
-// Adds only the setup that fills mode 2 with the distinct values. The store helpers and the
-// scripted runs come from SettingsTest.
+// The controls that show the fields of the two tables above. Neighbours such as the notification
+// entry's controls are left out, as they show no field of the mode's own key.
+const int kFieldControls[] = {
+    IDC_MODE_NAME,      IDC_SYSTEM_VOLUME,  IDC_PHONE_VOLUME,       IDC_SPEAKER_VOLUME,  IDC_RING_PATTERN,
+    IDC_RING_TONE_ON,   IDC_RING_TONE,      IDC_RADIO_STATE,        IDC_BT_STATE,        IDC_HEADSET_STATE,
+    IDC_START_ON,       IDC_START_HOUR,     IDC_START_MINUTES,      IDC_STOP_ON,         IDC_STOP_HOUR,
+    IDC_STOP_MINUTES,   IDC_MODE_BACK,      IDC_AUTO_PICK_UP,       IDC_PICK_UP_RINGS,   IDC_SIM_CODE_ON,
+    IDC_SIM_CODE,       IDC_EVENT_SOUNDS,   IDC_PROGRAM_SOUNDS,     IDC_NOTIF_SOUNDS,    IDC_MONDAY,
+    IDC_TUESDAY,        IDC_WEDNESDAY,      IDC_THURSDAY,           IDC_FRIDAY,          IDC_SATURDAY,
+    IDC_SUNDAY,         IDC_OUTLOOK_SWITCH, IDC_MODE_BUSY,          IDC_AUTO_REFRESH,    IDC_STATUS_ON,
+    IDC_STATUS,         IDC_CATEGORY_ON,    IDC_CATEGORY,           IDC_PROGRAM,         IDC_BRIGHTNESS,
+    IDC_AC_BRIGHTNESS,  IDC_BATTERY_TIMEOUT_ON, IDC_BATTERY_TIMEOUT, IDC_BACKLIGHT_ON_TAP,
+};
+
+// Adds the setup that fills mode 2 with the distinct values, and a second look at a mode after a
+// save. The store helpers and the scripted runs come from SettingsTest.
 class SettingsBindingTest : public SettingsTest {
  protected:
   // Called before OpenOnMode in the test that uses it, so the dialog finds these values, not the
@@ -72,11 +86,28 @@
     for (const DistinctNumber& value : kDistinctNumbers) SetModeDword(2, value.name, value.value);
     for (const DistinctText& value : kDistinctTexts) SetModeText(2, value.name, value.stored);
   }
+
+  // Starts the program again on a mode that an earlier run has saved, and returns what the dialog
+  // shows before any action.
+  json Reopen(int mode) {
+    OpenOnMode(mode);
+    SettingsRun run = RunSettings({"dump"});
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    return run.dumps[0];
+  }
+
+  // Compares what the field controls show in two dumps. A property that a control lacks reads as
+  // "null" in both.
+  void ExpectSameFields(const json& before, const json& after) {
+    for (int id : kFieldControls)
+      for (const char* name : {"text", "checked", "enabled", "selection", "position"})
+        EXPECT_EQ(Field(after, id, name, json()).dump(), Field(before, id, name, json()).dump()) << id << " " << name;
+  }
 };
 
 // One dump before any change, then one click. The dump checks how each stored value becomes a
-// control state, and the store reads at the end check that saving those controls reproduces the
-// values.
+// control state, and the store reads after it check that saving those controls reproduces the
+// values. A second run then checks that the saved values are shown like the stored ones.
 TEST_F(SettingsBindingTest, EveryFieldOfAModeIsShownAndSavedBackUnchanged) {
   StoreDistinctMode();
   OpenOnMode(2);
@@ -142,6 +173,9 @@
   // Texts are compared with saved, not stored, so Ring Tone is expected in the list's lower case.
   for (const DistinctText& value : kDistinctTexts)
     EXPECT_EQ(ModeText(2, value.name), value.saved) << platform::Utf16ToUtf8(value.name);
+
+  // Opened again, the mode looks as it did before the save, the ring tone's new spelling included.
+  ExpectSameFields(d, Reopen(2));
 }
 
 TEST_F(SettingsBindingTest, BatteryTimeoutShowsMinutesAndTheTwoShortTimeouts) {
@@ -189,6 +223,12 @@
   run = RunSettings({"click 1027", "click 1122", "select 1125 1", "click 1009"});
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(ModeDword(1, u"BatteryTimeout"), 30u);
+
+  // The 30 seconds come back as the 0.5 that was chosen.
+  const json reopened = Reopen(1);
+  EXPECT_TRUE(Checked(reopened, IDC_BATTERY_TIMEOUT_ON));
+  EXPECT_TRUE(Enabled(reopened, IDC_BATTERY_TIMEOUT));
+  EXPECT_EQ(Text(reopened, IDC_BATTERY_TIMEOUT), "0.5");
 }
 
 TEST_F(SettingsBindingTest, TimeRowsShowTwoDigitsAndAZeroTimeAsNoTime) {
@@ -260,6 +300,12 @@
   EXPECT_FALSE(Checked(d, IDC_SATURDAY));
   EXPECT_TRUE(Checked(d, IDC_SUNDAY));
   EXPECT_EQ(ModeDword(1, u"Days"), 0x1000000u);
+
+  // The one digit left checks Monday alone when the mode is opened again.
+  const json reopened = Reopen(1);
+  EXPECT_TRUE(Checked(reopened, IDC_MONDAY));
+  for (int id : {IDC_TUESDAY, IDC_WEDNESDAY, IDC_THURSDAY, IDC_FRIDAY, IDC_SATURDAY, IDC_SUNDAY})
+    EXPECT_FALSE(Checked(reopened, id)) << id;
 }
 
 // The Sound values here and in the first test fit Event 4, Programs 2 and Notifs 1. 3 checks
@@ -328,6 +374,17 @@
   EXPECT_EQ(Selection(any, IDC_MODE_BUSY), 2);
   EXPECT_EQ(ModeDword(2, u"Status"), 1u);  // "Tentative" picked and switched on
   EXPECT_EQ(ModeDword(2, u"ModeBusy"), 3u);
+
+  // Both saved rules are shown again: mode 1 still names no mode and any category, and mode 2 has
+  // its new status.
+  const json first = Reopen(1);
+  EXPECT_EQ(Selection(first, IDC_MODE_BUSY), -1);
+  EXPECT_EQ(Text(first, IDC_STATUS), "Busy");
+  EXPECT_FALSE(Checked(first, IDC_CATEGORY_ON));
+  const json second = Reopen(2);
+  EXPECT_EQ(Selection(second, IDC_MODE_BUSY), 2);
+  EXPECT_TRUE(Checked(second, IDC_STATUS_ON));
+  EXPECT_EQ(Selection(second, IDC_STATUS), 2);  // "Tentative"
 }
 
 // Unchecking the calendar switch clears and disables the status, category and refresh controls.
@@ -406,6 +463,11 @@
   run = RunSettings({"click 1028", "click 1072", "select 1073 6", "click 1009"});
   EXPECT_EQ(ModeDword(1, u"AutoPickUp"), 1u);
   EXPECT_EQ(ModeDword(1, u"NbRingPickUp"), 7u);
+
+  // Opened again, the dialog shows the number of rings, not the index it was picked by.
+  const json reopened = Reopen(1);
+  EXPECT_TRUE(Checked(reopened, IDC_AUTO_PICK_UP));
+  EXPECT_EQ(Text(reopened, IDC_PICK_UP_RINGS), "7");
 }
 
 // Mode n is item n - 1 of both lists, so mode 3's new name lands at index 2 in each once the save
